The data files bench times the inventory being written, read and searched for notes. It never times what saving or deleting a playlist does to a large inventory: one line added to 1,000,000, or one removed from them. A slowdown there would go unnoticed, though a user waits for it on one playlist.

Please measure both, with the removed playlist standing among the scanned files and standing on the last line. Verify the remaining lines and the counts in invsum.dat each time. Judge the figures in the closing lines against the synced plain stream: adding within a tenth of it, removing within 1.5 times.

The opening comment says what the bench covers: inventory.dat written and read back against a plain stream, and the lookup of notes' paths. The registrations agree with it, since none of them changes an inventory that already exists. The program does have that operation. AddFileToInventory appends a saved playlist as one line, and RemoveFileFromInventory drops every line of a playlist. Both also adjust the counts kept in invsum.dat.

The two calls should cost very different amounts. Adding is an append plus a small summary file, so it should hardly depend on how many lines are already there. Removing keeps every other byte, so it probably reads and rewrites the whole file. If adding ever began to do the work of a removal, nothing in the present figures would show it. That is the regression I most want to catch, so the two calls get separate benchmarks and not one combined figure.

Neither call can run against inventory.dat alone. A missing invsum.dat is reported through the missing field of InventoryChange, with nothing changed, so a naive benchmark would time a refusal. WriteWithSummary therefore writes the inventory, then a summary with one drive row "C:", and then loads that summary back. The load matters because a drive row belongs to its text only as the reader sets it up, and the program probably holds a loaded summary when it makes these calls.

The counts in that summary have to match the lines. For a plain source they are 1,000,000 in Total, 1,000,000 in the wav column and 0 in Lists. With the playlist already in the inventory they are 1,000,001, 1,000,000 and 1. The helper takes the total from the list before handing the lists to Write, because WriteInventoryFile empties each list once it is written.

The existing read-back check cannot accept an added line. ReadsBackAsWritten compares the file with Source()[1] and fails as soon as n reaches paths.size(). After a correct add, the line at n = 1,000,000 holds C:\Lists\Favourites.m3u, and the present condition would report "line 1000001 read back as" that path. The check would call the right result wrong.

I could write a second reader for the added line, but it would repeat the same loop. Instead, ReadsBackAsWritten takes the path expected behind the source lines, empty when there is none. With the playlist given, expected becomes 1,000,001, and the line at n = 1,000,000 is compared with the playlist, so the correct add passes. If the add did nothing, the loop would end at n = 1,000,000 and the message would be "1000000 lines read back of 1000001".

CheckReadsBack gets the same parameter with an empty default, so the existing benchmarks call it as before. With an empty path, expected equals paths.size() and the comparison always uses paths[n]. Their checks therefore accept and reject exactly what they do today, with the same messages.

For removal, the position of the line may matter. A playlist found by a scan stands among the other files, while one saved after the scan stands on the last line. An implementation could reasonably cut a last line off without rewriting the rest, so timing that case alone could hide the cost of the general one. BM_PlaylistRemove runs both through the argument last: 0 puts the playlist before path number 500,000 of the zero-based source list, and 1 puts it behind the final path.

After either removal the file must read back as the source list, with nothing missing, moved or left over. That check covers both positions without special handling, because the playlist is the only difference between the two inputs. I also require linesRemoved to be 1, since the summary is lowered by that number.

CheckCounts reads invsum.dat again into a fresh InventorySummary instead of trusting the one passed to the call. That way a change made in memory but never written is caught. It compares Total and Lists for the system and for drive row 1. After an add these must be 1,000,001 and 1, and after a removal 1,000,000 and 0. If the file cannot be loaded, the error number appears in the failure text.

The preparation is far larger than an append, so it must stay out of the timing. Each iteration pauses the timer, writes a fresh inventory and summary, and resumes the timer just before the call. Starting afresh also keeps the benchmark correct if it ever runs more than one iteration, because a second add would otherwise find the first playlist's line still there. When the preparation fails, the function returns while the timer is paused, since timing must not be resumed on a state already marked as failed.

For the goals I do not want absolute milliseconds, because an append that reaches the disk depends heavily on the machine. The synced plain stream already serves as the yardstick in the closing lines, and it handles the same million lines, so it is a fair measure for a removal. I give removal the ratio 1.5. An add must stay within 0.1 of the yardstick, which leaves room for a sync and the small summary but not for a pass that rewrites everything.

If the yardstick did not run, for example because a filter left it out, RatioUnder receives 0 as its anchor and reports the goal as missed. A missed goal does not change the exit status; only a failed check does. So the new ratios can inform a maintainer without failing a run on a slow disk, while a wrong line or a wrong count still fails it.

The checks themselves are what pin the behaviour down here. The case worth confirming on a first run is the summary row, because both calls look it up by the text "C:", which is the first two characters of the playlist's path. If that lookup found no row, the system totals might still move while the drive counts stayed put, and CheckCounts would report it. The opening comment has to mention the playlists too, since its list of what is measured and checked would otherwise be out of date.

@@ -1,6 +1,7 @@
-// inventory.dat written and read back against a plain buffered stream, and the lookup of many
-// notes' paths in a large inventory. Each benchmark checks its work (every line read back as
-// written, the orphans found). Each runs 7 rounds, the rounds of all benchmarks interleaved in a
+// inventory.dat written and read back against a plain buffered stream, a playlist's line added to
+// a large inventory and removed from it, and the lookup of many notes' paths in one. Each
+// benchmark checks its work (every line read back as written, the playlists counted, the orphans
+// found). Each runs 7 rounds, the rounds of all benchmarks interleaved in a
 // random order, so that the inventory's figures and their yardstick share the machine's moments;
 // the medians are printed beside their goals, and the exit status is not 0 when a check failed.
 // The files are written in a temporary folder that goes when the bench ends.
@@ -9,10 +10,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/datafilenames.h"
@@ -31,6 +34,7 @@
 constexpr int kLines = 1000000;
 constexpr int kNotes = 10000;
 constexpr int kOrphans = kNotes / 2;  // the even-numbered notes name no listed file
+constexpr std::string_view kPlaylist = "C:\\Lists\\Favourites.m3u";  // none of the source's files
 
 bench::Verdicts gVerdicts;
 
@@ -62,23 +66,37 @@
   return lists;
 }
 
-// Reads inventory.dat back, untimed: every line's path in the order written.
-bool ReadsBackAsWritten(const datafiles::DataFileNames& files, std::string& why) {
+// The same lists with kPlaylist among them: behind the last file, where a playlist saved since
+// the scan stands, or in the middle, where a scan may find one.
+std::vector<datafiles::PathList> SourceWithPlaylist(bool last) {
   const datafiles::PathList& paths = Source()[1];
+  const std::size_t before = last ? paths.size() : paths.size() / 2;
+  std::vector<datafiles::PathList> made(2);
+  for (std::size_t i = 0; i < before; ++i) made[1].push_back(paths[i]);
+  made[1].push_back(kPlaylist);
+  for (std::size_t i = before; i < paths.size(); ++i) made[1].push_back(paths[i]);
+  return made;
+}
+
+// Reads inventory.dat back, untimed: the path of every line of the source in the order written,
+// then `added` on a line of its own unless it is empty.
+bool ReadsBackAsWritten(const datafiles::DataFileNames& files, std::string_view added, std::string& why) {
+  const datafiles::PathList& paths = Source()[1];
+  const std::size_t expected = paths.size() + (added.empty() ? 0 : 1);
   datafiles::InventoryReader reader(files.gInventoryFile);
   datafiles::InventoryLine line;
   std::size_t n = 0;
   std::string path;
   while (reader.Next(line)) {
     line.FullPathInto(path);
-    if (n >= paths.size() || path != paths[n]) {
+    if (n >= expected || path != (n < paths.size() ? paths[n] : added)) {
       why = "line " + std::to_string(n + 1) + " read back as \"" + path + "\"";
       return false;
     }
     ++n;
   }
-  if (n != paths.size()) why = std::to_string(n) + " lines read back of " + std::to_string(paths.size());
-  return n == paths.size();
+  if (n != expected) why = std::to_string(n) + " lines read back of " + std::to_string(expected);
+  return n == expected;
 }
 
 // Writes inventory.dat from a copy of the source lists.
@@ -108,10 +126,52 @@
                          lines == static_cast<std::size_t>(kLines));
 }
 
-void CheckReadsBack(benchmark::State& state, const char* what) {
+void CheckReadsBack(benchmark::State& state, const char* what, std::string_view added = {}) {
   std::string why;
-  const bool asWritten = ReadsBackAsWritten(gWorkspace->files, why);
+  const bool asWritten = ReadsBackAsWritten(gWorkspace->files, added, why);
   gVerdicts.Check(state, std::string(what) + ": " + why, asWritten);
+}
+
+// Writes inventory.dat from `lists`, `playlists` of its lines being playlists, and the invsum.dat
+// that belongs to it; `summary` is then what the program holds after loading that.
+bool WriteWithSummary(benchmark::State& state, const char* what, std::vector<datafiles::PathList> lists,
+                      std::int64_t playlists, datafiles::InventorySummary& summary) {
+  const auto total = static_cast<std::int64_t>(lists[1].size());  // taken first: the writer empties the lists
+  if (!Write(state, what, std::move(lists))) return false;
+  datafiles::InventorySummary made;
+  made.gTypeTotals[datafiles::kTotal] = total;
+  made.gTypeTotals[datafiles::kWav] = total - playlists;
+  made.gTypeTotals[datafiles::kLists] = playlists;
+  for (int column = 0; column < datafiles::kTypeColumnCount; ++column) {
+    made.gDriveTypeCounts[column][1] = made.gTypeTotals[column];  // drive C: is the only one
+  }
+  std::int32_t error =
+      datafiles::SaveInventorySummary(gWorkspace->files, "Last Updated:  bench", {"", "C:"}, {0, 0}, 1, made);
+  if (error == 0) error = datafiles::LoadInventorySummary(gWorkspace->files, summary);
+  return gVerdicts.Check(state, std::string(what) + ": no invsum.dat made, error " + std::to_string(error), error == 0);
+}
+
+// A playlist's line added or removed without an error and without a missing data file.
+bool CheckChange(benchmark::State& state, const char* what, const datafiles::InventoryChange& change) {
+  return gVerdicts.Check(state, std::string(what) + ": error " + std::to_string(change.error) +
+                                    (change.missing ? ", missing " : ", file ") + change.file,
+                         change.error == 0 && !change.missing);
+}
+
+// invsum.dat, read anew, counts `total` files and `lists` playlists, for the system and for C:.
+bool CheckCounts(benchmark::State& state, const char* what, std::int64_t total, std::int64_t lists) {
+  datafiles::InventorySummary stored;
+  const std::int32_t error = datafiles::LoadInventorySummary(gWorkspace->files, stored);
+  const auto& totals = stored.gTypeTotals;
+  const auto& drives = stored.gDriveTypeCounts;
+  return gVerdicts.Check(state, std::string(what) + ": invsum.dat (error " + std::to_string(error) + ") counts " +
+                                    std::to_string(totals[datafiles::kTotal]) + " files and " +
+                                    std::to_string(totals[datafiles::kLists]) + " playlists, on C: " +
+                                    std::to_string(drives[datafiles::kTotal][1]) + " and " +
+                                    std::to_string(drives[datafiles::kLists][1]) + "; the data hold " +
+                                    std::to_string(total) + " and " + std::to_string(lists),
+                         error == 0 && totals[datafiles::kTotal] == total && totals[datafiles::kLists] == lists &&
+                             drives[datafiles::kTotal][1] == total && drives[datafiles::kLists][1] == lists);
 }
 
 void BM_InventoryWriteAndRead(benchmark::State& state) {
@@ -176,6 +236,37 @@
       return;
     }
   }
+}
+
+// A saved playlist's line added to 1,000,000 lines, and the playlist counted in invsum.dat.
+void BM_PlaylistAdd(benchmark::State& state) {
+  datafiles::InventorySummary summary;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!WriteWithSummary(state, "playlist add", Source(), 0, summary)) return;
+    state.ResumeTiming();
+    const auto change = datafiles::AddFileToInventory(gWorkspace->files, kPlaylist, summary);
+    if (!CheckChange(state, "playlist add", change)) return;
+  }
+  if (CheckCounts(state, "playlist add", kLines + 1, 1)) CheckReadsBack(state, "playlist add", kPlaylist);
+}
+
+// A deleted playlist's line removed from among 1,000,000 others; with `last` it is the last line.
+void BM_PlaylistRemove(benchmark::State& state) {
+  const bool last = state.range(0) != 0;
+  datafiles::InventorySummary summary;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!WriteWithSummary(state, "playlist remove", SourceWithPlaylist(last), 1, summary)) return;
+    state.ResumeTiming();
+    const auto change = datafiles::RemoveFileFromInventory(gWorkspace->files, kPlaylist, "C:", summary);
+    if (!CheckChange(state, "playlist remove", change)) return;
+    if (!gVerdicts.Check(state, "playlist remove: " + std::to_string(change.linesRemoved) + " lines removed, not 1",
+                         change.linesRemoved == 1)) {
+      return;
+    }
+  }
+  if (CheckCounts(state, "playlist remove", kLines, 0)) CheckReadsBack(state, "playlist remove");
 }
 
 // 10,000 notes, half of them on inventory lines, against 1,000,000 lines: the orphan test.
@@ -215,6 +306,8 @@
 BENCHMARK(BM_InventoryWrite)->Apply([](auto* b) { bench::Rounds(b, kRounds); });
 BENCHMARK(BM_InventoryRead)->Apply([](auto* b) { bench::Rounds(b, kRounds); });
 BENCHMARK(BM_PlainStreamWriteAndRead)->Arg(0)->Arg(1)->ArgName("synced")->Apply([](auto* b) { bench::Rounds(b, kRounds); });
+BENCHMARK(BM_PlaylistAdd)->Apply([](auto* b) { bench::Rounds(b, kRounds); });
+BENCHMARK(BM_PlaylistRemove)->Arg(0)->Arg(1)->ArgName("last")->Apply([](auto* b) { bench::Rounds(b, kRounds); });
 BENCHMARK(BM_NotesAgainstInventory)->Apply([](auto* b) { bench::Rounds(b, kRounds); });
 
 void Summary(const bench::TimesReporter& reporter) {
@@ -231,6 +324,19 @@
   if (reporter.Ms("BM_PlainStreamWriteAndRead/synced:0", plain)) {
     gVerdicts.Figure("the same bytes, ofstream without an fsync, then getline", plain, "ms",
                      ms > 0 ? "(the inventory's " + bench::Verdicts::Number(ms / plain) + " x it)" : "");
+  }
+  // An added line must not cost a pass over the others; a removed one may cost one rewrite.
+  double change = 0;
+  if (reporter.Ms("BM_PlaylistAdd", change)) {
+    gVerdicts.RatioUnder("add a saved playlist's line", change, "a plain stream that syncs", haveSynced ? synced : 0, 0.1, "ms");
+  }
+  if (reporter.Ms("BM_PlaylistRemove/last:0", change)) {
+    gVerdicts.RatioUnder("remove a playlist's line from among the files", change, "a plain stream that syncs",
+                         haveSynced ? synced : 0, 1.5, "ms");
+  }
+  if (reporter.Ms("BM_PlaylistRemove/last:1", change)) {
+    gVerdicts.RatioUnder("remove a playlist's line, the last one", change, "a plain stream that syncs",
+                         haveSynced ? synced : 0, 1.5, "ms");
   }
   if (reporter.Ms("BM_NotesAgainstInventory", ms)) gVerdicts.Under("10,000 notes against 1,000,000 lines", ms, 1000, "ms");
 }
